Dict and Array stand in for Python's dict and list in our scripts, but they offer only a few of the methods. Looping over an Array is broken outright: its iterator keeps asking for another iterator and never yields an item.

Iteration should work, even while the script changes the Array. Array should also take slices for reading, assigning and deleting, and gain insert, extend, pop, remove, index and clear. Dict should gain values, pop, setdefault, update and clear. They should act on the shared container and follow Python's conventions, so that scripts stop converting back and forth.

The most serious problem is the Array's `__iter__`. It makes a one-level copy with `mac::MutableCopy`, wraps it in a `Value`, casts that to Python and calls `py::iter` on the result. As the header comment says, a list value comes back to Python as an Array, not as a plain list. So `py::iter` asks a new Array for its iterator, which runs the same lambda on another copy, and so on.

Take an Array holding "a", "b" and "c". `for x in arr` under the present lines never reaches "a": each call copies three items and calls itself again, until the interpreter's recursion limit or the stack gives out. `list(arr)` goes the same way, because it asks for the same iterator. To go through an Array today, a script has to count up to `len(arr)` and index, or loop over a plain copy such as the one `toPython` makes.

The intent of the copy is sound: a script that removes items while it loops must not disturb the loop. `Keys` already does this properly for Dict by filling a real `py::list`. I give Array the same treatment with a small helper, `Items`, that casts each item into a `py::list`, and `__iter__` returns `py::iter` of that list. With the same three items, the loop now yields "a", "b" and "c" and stops. Nested containers are still shared, because only the outer level is a snapshot.

I could use `py::make_iterator` over the vector instead, which avoids the copy. I reject it because its C++ iterators would dangle as soon as the script appended to or deleted from the Array inside the loop. The snapshot costs one pass over the items, and the present code already intends to pay for that.

The rest of the need is about methods. Array can be read, written and deleted at a single integer position and can only grow through `append`. To put an item at the front, a script has to append and then shift the items along one by one, or rebuild the content elsewhere and write it back. These objects are the live containers of the store, so replacing one with a converted copy is not the same as changing it in place. That is why the missing methods matter more here than on an ordinary wrapper class.

On the Dict side, `setdefault` is the method I expect scripts to use most. `node.setdefault("children", []).append("x")` should work, and it does: the plain list becomes a new Array on the way in, `try_emplace` stores it, and the returned value refers to that stored Array, so the append reaches the node. When the key already exists, `try_emplace` leaves the entry alone and the default is ignored. The default is nil, in line with what `get` does now.

`Dict.pop` needs two overloads, because a missing default and a default of None mean different things. With the key alone, a missing entry raises `KeyError` naming the key. With a default, that default is returned. Both take the entry out through `extract`, so there is one lookup. `update` accepts a plain dict or a Dict and raises `TypeError` for any other kind of value. Updating a Dict from itself is harmless, since every key already exists and nothing is inserted while the loop runs.

For slices I let Python's own rules decide the positions, through `py::slice::compute`, and do not write the clamping by hand. It returns a start, a step and a count, and it sets `ValueError` for a step of 0, which I pass on with `error_already_set`. Today `arr[1:]` raises `TypeError`, because the only `__getitem__` takes an integer. With the new overload the three-item example gives a new Array of "b" and "c". The result is an Array and not a list, so it can go straight back into a Dict, and its inner containers remain shared. Integer indexing still goes through `Index`, as before.

Slice assignment has two cases. With a step of 1 the named range is erased and the new items go in at that place, so the Array may grow or shrink: `arr[1:2] = ["x", "y"]` turns "a", "b", "c" into "a", "x", "y", "c". With any other step the number of items must match the count, and a mismatch raises `ValueError` before anything is written. If the start lies after the stop, the count is 0 and the items are inserted at the start, as a list does.

Deleting a slice has to respect that each erase shifts the items behind it. I therefore erase from the highest position down. For `del arr[::2]` the positions are 0 and 2: position 2 goes first, then 0, and "b" remains. With a negative step the positions already run downwards, so they are used in the order given. This is quadratic in the worst case, which I accept for lists of bookmark identifiers in exchange for a single short loop.

Aliasing is the trap in `extend` and in slice assignment. An Array handed to a method arrives as the same container, so `arr.extend(arr)` would insert a vector into itself through iterators that the insertion may invalidate. The `Elements` helper therefore returns a copy of the items. It also raises `TypeError` when the argument is not a list, tuple or Array, so a plain string is not spread into characters. This is narrower than Python's `extend`, which takes any iterable; I prefer it because the argument conversion then checks every item before the Array changes.

`insert` follows Python in clamping: a position past either end means that end, so it never raises for the index. `pop` takes the last item by default and goes through `Index`, so popping an empty Array raises the `IndexError` that indexing raises. `remove` and `index` share one search that raises `ValueError` when nothing matches. That search uses the equality `in` uses today, where the integer 1 and the real 1.0 are different values. Agreeing with `in` on the same object matters more to me than matching a Python list on that point.

The other side of the binding does not change. The new methods are additional names or overloads for argument types that are rejected today, so scripts that index by integer, append or test membership get the same results. The header comment should mention the wider set of methods, since it is where a script author learns what these objects are.

A test should loop over an Array, including one that the loop body empties, and check that every original item is seen. It should compare slices with the same operations on a plain list, covering `[::-1]`, an empty range, a start past the stop and a step of 0. It should also pin `arr.extend(arr)`, a mismatched stepped assignment that leaves the Array as it was, both forms of `Dict.pop`, and the `setdefault` chain on a Dict held by the store.

@@ -8,6 +8,10 @@
 // (deeply); a Dict or Array is passed as itself. Values come back as
 // Python's scalars, None for nil, and Dict, Array or NSURL for the rest;
 // toPython makes plain copies of them for json.dumps.
+//
+// Dict and Array have the everyday methods of Python's dict and list (pop,
+// setdefault, update; insert, extend, slices and so on). These change the
+// shared container itself; iterating goes over a snapshot.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -162,12 +166,48 @@
   return static_cast<size_t>(i);
 }
 
+// The items of a list, tuple or Array given by a script. They are copied, so an Array may be
+// added to itself.
+Array Elements(const Value& v) {
+  const ArrayRef items = v.AsArray();
+  if (!items) throw py::type_error("Array: a list, tuple or Array is expected");
+  return *items;
+}
+
+// The first item equal to `v`, by Value's own equality; ValueError when there is none.
+Array::const_iterator Find(const Array& array, const Value& v) {
+  const auto it = std::find(array.begin(), array.end(), v);
+  if (it == array.end()) throw py::value_error("Array: no such item");
+  return it;
+}
+
+// A Python slice of an array: `count` positions from `start`, `step` apart.
+struct Span {
+  py::ssize_t start, stop, step, count;
+};
+
+Span Resolve(const Array& array, const py::slice& slice) {
+  Span s{};
+  // A step of 0 leaves Python's ValueError set, which is passed on as it stands.
+  if (!slice.compute(static_cast<py::ssize_t>(array.size()), &s.start, &s.stop, &s.step, &s.count))
+    throw py::error_already_set();
+  return s;
+}
+
 // The keys are a snapshot list in the Dict's own order, so a script may change the Dict while it
 // iterates over them.
 py::list Keys(const Dict& d) {
   py::list keys;
   for (const auto& entry : d) keys.append(py::str(entry.first));
   return keys;
+}
+
+// The items as a snapshot in a plain Python list, for the same reason. Nested containers stay
+// shared.
+py::list Items(const Array& a) {
+  py::list items;
+  for (const Value& v : a) items.append(py::cast(v));
+  return items;
 }
 
 // Must run after BindConversions, because it reads the toPython that function has already put on
@@ -208,6 +248,31 @@
         auto it = d.find(key);
         return it == d.end() ? fallback : it->second;
       }, py::arg("key"), py::arg("default") = Value())
+      .def("values", [](const Dict& d) {
+        py::list values;
+        for (const auto& entry : d) values.append(py::cast(entry.second));
+        return values;
+      })
+      // Without a default a missing key raises KeyError; with one, even None, it gives the default.
+      .def("pop", [](Dict& d, const std::string& key) {
+        auto node = d.extract(key);
+        if (node.empty()) throw py::key_error(key);
+        return node.mapped();
+      }, py::arg("key"))
+      .def("pop", [](Dict& d, const std::string& key, const Value& fallback) {
+        auto node = d.extract(key);
+        return node.empty() ? fallback : node.mapped();
+      }, py::arg("key"), py::arg("default"))
+      .def("setdefault", [](Dict& d, const std::string& key, const Value& fallback) {
+        // A container comes back as the stored one, so changes to it reach the Dict.
+        return d.try_emplace(key, fallback).first->second;
+      }, py::arg("key"), py::arg("default") = Value())
+      .def("update", [](Dict& d, const Value& other) {
+        const DictRef entries = other.AsDict();
+        if (!entries) throw py::type_error("Dict: a dict or Dict is expected");
+        for (const auto& [key, v] : *entries) d[key] = v;
+      }, py::arg("other"))
+      .def("clear", [](Dict& d) { d.clear(); })
       .def("__eq__", [](const DictRef& d, const Value& other) { return Value(d) == other; })
       .def("__repr__", [](const DictRef& d) { return "Dict(" + SyncData::objToJSON(d) + ")"; });
   // This lets a plain dict stand wherever a Dict argument is expected, through the dict
@@ -221,18 +286,64 @@
       .def(py::init([] { return mac::NewArray(); }))
       .def(py::init([](const py::list& l) { return py::cast<Value>(l).AsArray(); }))
       .def("__getitem__", [](const Array& a, py::ssize_t i) { return a[Index(a, i)]; })
+      .def("__getitem__", [](const Array& a, const py::slice& slice) {
+        // A slice is a new Array that shares the nested containers.
+        const Span s = Resolve(a, slice);
+        ArrayRef out = mac::NewArray();
+        for (py::ssize_t n = 0; n < s.count; ++n) out->push_back(a[static_cast<size_t>(s.start + n * s.step)]);
+        return out;
+      })
       .def("__setitem__", [](Array& a, py::ssize_t i, const Value& v) { a[Index(a, i)] = v; })
+      .def("__setitem__", [](Array& a, const py::slice& slice, const Value& v) {
+        const Array items = Elements(v);
+        const Span s = Resolve(a, slice);
+        if (s.step == 1) {
+          // Without a step the Array may grow or shrink.
+          const auto first = a.begin() + s.start;
+          a.insert(a.erase(first, first + s.count), items.begin(), items.end());
+          return;
+        }
+        if (static_cast<py::ssize_t>(items.size()) != s.count)
+          throw py::value_error("Array: a slice with a step takes exactly as many items as it names");
+        for (py::ssize_t n = 0; n < s.count; ++n)
+          a[static_cast<size_t>(s.start + n * s.step)] = items[static_cast<size_t>(n)];
+      })
       .def("__delitem__", [](Array& a, py::ssize_t i) {
         // Index has already checked the position, so the erase never goes past the end.
         a.erase(a.begin() + static_cast<std::ptrdiff_t>(Index(a, i)));
       })
+      .def("__delitem__", [](Array& a, const py::slice& slice) {
+        const Span s = Resolve(a, slice);
+        // The highest position goes first, so the positions still to come stay right.
+        for (py::ssize_t n = 0; n < s.count; ++n)
+          a.erase(a.begin() + s.start + (s.step > 0 ? s.count - 1 - n : n) * s.step);
+      })
       .def("__len__", &Array::size)
-      .def("__iter__", [](const ArrayRef& a) { return py::iter(py::cast(Value(mac::MutableCopy(a)))); })
+      .def("__iter__", [](const Array& a) { return py::iter(Items(a)); })
       .def("__contains__", [](const Array& a, const Value& v) {
         // This is a linear search that uses Value's own equality.
         return std::find(a.begin(), a.end(), v) != a.end();
       })
       .def("append", [](Array& a, const Value& v) { a.push_back(v); })
+      .def("insert", [](Array& a, py::ssize_t i, const Value& v) {
+        // A position past either end means that end, as in a Python list.
+        const auto size = static_cast<py::ssize_t>(a.size());
+        if (i < 0) i += size;
+        a.insert(a.begin() + std::clamp<py::ssize_t>(i, 0, size), v);
+      }, py::arg("index"), py::arg("item"))
+      .def("extend", [](Array& a, const Value& more) {
+        const Array items = Elements(more);
+        a.insert(a.end(), items.begin(), items.end());
+      }, py::arg("items"))
+      .def("pop", [](Array& a, py::ssize_t i) {
+        const auto at = a.begin() + static_cast<std::ptrdiff_t>(Index(a, i));
+        Value v = std::move(*at);
+        a.erase(at);
+        return v;
+      }, py::arg("index") = -1)
+      .def("remove", [](Array& a, const Value& v) { a.erase(Find(a, v)); }, py::arg("item"))
+      .def("index", [](const Array& a, const Value& v) { return Find(a, v) - a.begin(); }, py::arg("item"))
+      .def("clear", [](Array& a) { a.clear(); })
       .def("__eq__", [](const ArrayRef& a, const Value& other) { return Value(a) == other; })
       .def("__repr__", [](const ArrayRef& a) { return "Array(" + SyncData::objToJSON(a) + ")"; });
   // As with Dict, a plain list passed for an Array argument becomes a new Array.
